The link opener test covers links that open and links that are refused. It has no case for the third outcome: a path inside the launcher's own directories where nothing exists any more, such as a deleted log or a removed mod folder. The player should then see a message box saying so, whether the link was pressed in a layout or in a popup, and nothing should be opened. Please cover this for both ways in. Also check that the existing links raise no such box, and that without the application a missing path is simply refused.

The judgement behind the opener has three results: open, missing and refused. The test knows two of them. Each case carries a single `opened` flag, so a link either opens or counts as a refusal, and nothing here describes a path that is in an allowed place but no longer exists. That is an ordinary situation for a player, because logs get deleted and mod folders get removed while a text in the window still links to them.

The platform header says that a missing path shows the critical box "The file or directory does not exist", while a refused link is logged as a warning. The box goes through a hook of its own, `set_messagebox_hook`, in the same way as the log. The test does not set that hook today, so a box would go to the default native one and no check would notice it. I therefore record the box messages in a `boxes` vector, next to the existing log capture.

The obvious alternative is to turn `opened` into a three-way value and put the missing paths into the same table. I decide against it. The header states what the player sees for a missing path, but its comment on the reason text also mentions the log, so a missing path may well write a log line too. The existing refusal checks expect every collected message to begin with "Browser: Refused to open the link ", and I do not want to guess whether such a line would disturb them. A separate short table, run after those checks, leaves them exactly as strict as they are, and the list is cleared before it is used again.

The table has two paths, each sent through `app.open_hyperlink` and through `view::open_popup_link`. One is a file below `logs`, the other a folder below `mods`. They matter separately because files may open only below the logs, whereas the mods directory is allowed for directories only. For both, the path lies inside an allowed directory and nothing exists there, so both should end in the box.

Take `logs / "rotated_away.txt"` pressed in a layout. Under the present lines no case sends it, so an opener that silently ignored it would still pass. Under the new lines `boxes` must hold exactly one message containing the documented sentence, and an opener that ignored or merely logged the path would leave the size at 0 and fail. I check for containment because the message may also carry the path. I also use `EXPECT_EQ` and a loop over `boxes` instead of an assertion that returns early, since an early return would leave hooks installed that refer to destroyed local variables.

Before the missing paths run, `boxes` must be empty. This covers the links already tested as well as the empty link, and it separates the two unhappy outcomes: a refusal is a log line, not a box. Without this check, an opener that showed the box for refused links too would go unnoticed.

The part without the application gains the matching case. There the link is judged with no local roots, so a path cannot be missing inside one. At present `logs` gives one refusal and the checks stop at 1. Pressing the same nonexistent log path next must bring `refusals` to 2 and leave `boxes` empty. This pins down that the player is not told about the contents of a directory that the opener no longer accepts.

That nothing is started for a missing path needs no new wait. The test already sleeps 300ms near its end and then expects exactly 5 lines in `opened`, and that comparison now also covers the four missing presses and the additional popup call. The comment on the count has to name them. Finally, the box hook captures a local vector, so it must be reset together with the log hook, where an empty function restores the default.

@@ -33,6 +33,14 @@
     bool opened;
 };
 
+// One path inside a directory that links may open, but where nothing exists: a name for the failure
+// trace, the path, and whether it goes through the popup path or the layout path.
+struct MissingRow {
+    const char* name;
+    fs::path path;
+    bool from_popup;
+};
+
 TEST(LinkOpener, LayoutsAndPopupsShareTheJudgement) {
     test::LauncherHome home;
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus", 1);
@@ -53,6 +61,12 @@
         if (level == platform::LogLevel::warning) {
             refusals.push_back(message);
         }
+    });
+
+    // The critical box is recorded instead of shown; only a missing path should raise it.
+    std::vector<std::string> boxes;
+    platform::set_messagebox_hook([&](const std::string& message, const std::string&) {
+        boxes.push_back(message);
     });
 
     test::Sandbox mods;
@@ -112,18 +126,49 @@
             // rfind starting at 0 tests only that the message begins with this text.
             EXPECT_EQ(refusal.rfind("Browser: Refused to open the link ", 0), 0u) << refusal;
         }
+        // Neither an opened nor a refused link shows the box.
+        EXPECT_TRUE(boxes.empty());
+
+        // Run after the refusal checks, so those do not depend on what a missing path logs.
+        const MissingRow missing_rows[] = {
+            {"deleted log file", logs / "rotated_away.txt", false},
+            {"deleted log file from a popup", logs / "rotated_away.txt", true},
+            {"removed mod folder", mods / "@removed_mod", false},
+            {"removed mod folder from a popup", mods / "@removed_mod", true},
+        };
+        for (const auto& row : missing_rows) {
+            SCOPED_TRACE(row.name);
+            boxes.clear();
+            const QString link = QString::fromStdString(row.path.string());
+            if (row.from_popup) {
+                view::open_popup_link(link);
+            } else {
+                app.open_hyperlink(link);
+            }
+            EXPECT_EQ(boxes.size(), 1u);
+            for (const auto& box : boxes) {
+                EXPECT_NE(box.find("The file or directory does not exist"), std::string::npos) << box;
+            }
+        }
     }
     // Without the application a popup's local path no longer opens.
     refusals.clear();
     view::open_popup_link(QString::fromStdString(logs.string()));
     EXPECT_EQ(refusals.size(), 1u);
+    // Nor is a missing one reported as missing: with no local roots it is refused as well.
+    boxes.clear();
+    view::open_popup_link(QString::fromStdString((logs / "rotated_away.txt").string()));
+    EXPECT_EQ(refusals.size(), 2u);
+    EXPECT_TRUE(boxes.empty());
     // The condition never holds, so this just sleeps 300ms.
     test::wait_for([] { return false; }, 300ms);  // a wrongly started handler would show up
     const std::string opened = test::read_file(bin / "opened");
-    // Five rows open; any open by the empty link or the last popup call would raise this count.
+    // Five rows open; any open by the empty link, a missing path or the last two popup calls would
+    // raise this count.
     EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 5) << opened;
 
-    // Restores the hook and PATH so later tests in the same process see neither.
+    // Restores the hooks and PATH so later tests in the same process see none of them.
+    platform::set_messagebox_hook(nullptr);
     platform::set_log_hook(nullptr);
     setenv("PATH", old_path.c_str(), 1);
 }
